list_sort does not keep nodes that compare equal in the order they had before the call, so a list that was built in a meaningful order loses it wherever two keys tie. Make the sort stable: nodes the comparison does not call out of order must stay in their original sequence. It must still work in place on the ring, without allocating, and take the same arguments. The amount of work should also stay predictable for long lists, whatever their starting order. The number and sequence of calls to the comparison function may change.

list_sort is a comb sort. It counts the nodes, starts with a gap derived from that count, and compares nodes that lie that gap apart. When a pair is out of order, exchange swaps the places of the two nodes. The gap shrinks by a factor of 10/13 per pass, and the loop continues until the gap is 1 and a whole pass has exchanged nothing. The comment above the function already says that the result is not stable.

The cause of the instability is the long-distance exchange. When two nodes far apart swap places, the earlier one jumps over everything between them, including nodes with the same key. No later pass can repair that, because the comparison only returns TRUE for nodes that are out of order, and two equal nodes are not. The lost order is therefore never noticed.

A ring with the keys 2a, 2b, 1 shows it, where the letters only mark the two equal nodes. The count is 3, so the first gap is (3 * 10 + 3) / 13, which is 2. The loop compares 2a with 1, finds them out of order and exchanges them, which gives 1, 2b, 2a. The next gap is 1, both comparisons return FALSE, and the sort stops there. 2b now stands in front of 2a, although nothing in the comparison asked for that.

The second concern is the amount of work. Once the gap has reached 1, the loop is a bubble sort that runs until a pass makes no exchange, and nothing in the code limits those passes better than the usual quadratic bound. Most inputs probably need few of them, but the cost depends on the starting order. Even the two-node ring 2, 1 needs two comparisons: one that exchanges the nodes and one more pass to confirm the result.

A bottom-up merge sort solves both problems and suits a linked ring. Merging arrays normally needs a second buffer, but here a node can be moved by changing links, so the sort still allocates nothing. I prefer the bottom-up form to a recursive one because it needs no stack that grows with the list, and the count it relies on is already computed. An insertion sort would also be stable and shorter, but it is quadratic on a reversed list. Adding a sequence number to each node to break ties is not an option either, because a ring may hold any record that starts with the two links.

The merge works on two neighbouring runs in the same ring. The first run ends where the second begins, and the second ends before a node called stop. If compare(first, second) is TRUE, the node at second is unlinked and relinked directly in front of first, and second moves on to its successor. Otherwise first moves on. On a tie the comparison returns FALSE, so the node from the first run stays in front, and that is what makes the sort stable. The arguments also keep the meaning that LIST_COMPARE gives them, because first always stands earlier in the ring than second.

Moving a node is a list_unlink followed by a list_relink, the same two functions that the kernel code calls on a timer request. The successor of second has to be read before the unlink, since list_unlink makes the node point to itself. The predecessor of first is read after it. When the first run is used up, first arrives at second, because the links between the two runs are kept intact throughout, and the merge ends there.

The run boundaries need a helper that walks a given number of nodes but stops at the head, since the last run of a pass is often short. With five nodes and a width of 2, the runs hold 2, 2 and 1 nodes. After the first merge, first is the fifth node and second becomes the head, so the loop ends and the fifth node waits for the pass with width 4. The helper returns the head at once when it starts there, which covers the case where stop is already the head. The head itself is never passed to compare, because the merge checks second against stop before each call and first never goes beyond second.

With 2a, 2b, 1 under the merge sort, the pass with width 1 compares 2a with 2b, gets FALSE and leaves them alone, while 1 has no neighbour. The pass with width 2 compares 2a with 1, gets TRUE and moves 1 in front of 2a. The result is 1, 2a, 2b after two comparisons instead of three. The ring 2, 1 now needs a single comparison. In general a pass makes fewer comparisons than there are nodes, and the number of passes grows with the logarithm of the count.

One side effect concerns a comparison that wrongly returns TRUE for equal nodes. Today such a function keeps the exchanged flag set on every pass, so two equal nodes make the sort run forever. The merge always ends, because each step either moves a node out of the second run or advances first. Ties would come out in reverse order in that case, so stability still depends on the comparison returning TRUE only for nodes that really are out of order.

A test should sort nodes that carry a key and an original position, with many ties, and check that positions increase within each key. It should cover lengths around powers of two, such as 3, 4, 5, 8 and 9, because the short last run matters there, along with empty, single-node, sorted and reversed rings. It should also walk the ring backwards through prev afterwards, because a mistake in relinking could leave next correct and prev wrong. Any existing check that counts comparisons would need another look, since that number changes.

@@ -17,6 +17,15 @@
 }
 void *data_of(void *node) {
     return links(node) + 1;
+}
+
+// The node `count` places after node, or the head when the ring ends first.
+void *step(void *list, void *node, size_t count) {
+    while (count > 0 && node != list) {
+        node = links(node)->next;
+        count--;
+    }
+    return node;
 }
 } // namespace
 
@@ -61,42 +70,40 @@
 }
 
 namespace {
-// Exchanges the places of two nodes of one ring, `first` before `second`.
-void exchange(void *first, void *second) {
-    void *before_first = links(first)->prev;
-    list_unlink(first);
-    list_relink(second, first, links(second)->next);
-    list_unlink(second);
-    list_relink(before_first, second, links(before_first)->next);
+// Merges two sorted runs that are neighbours in one ring: the first run ends
+// where `second` begins, the second run ends before `stop`. On a tie the node
+// of the first run stays in front, which keeps the sort stable.
+void merge_runs(void *first, void *second, void *stop, LIST_COMPARE compare) {
+    while (first != second && second != stop) {
+        if (compare(first, second)) {
+            void *moved = second;
+            second = links(second)->next;
+            list_unlink(moved);
+            list_relink(links(first)->prev, moved, first);
+        } else {
+            first = links(first)->next;
+        }
+    }
 }
 } // namespace
 
-// Comb sort in place: no allocation, not stable.
+// Merge sort in place: no allocation, stable. Nodes that compare does not
+// call out of order keep the sequence they had.
 void list_sort(void *list, LIST_COMPARE compare) {
     size_t count = 0;
     for (void *node = links(list)->next; node != list; node = links(node)->next) count++;
     if (count < 2) return;
 
-    size_t gap = count;
-    bool exchanged = true;
-    while (gap > 1 || exchanged) {
-        gap = (gap * 10 + 3) / 13;
-        if (gap == 0) gap = 1;
-        exchanged = false;
+    // A run of one node is sorted; each pass doubles the length of the runs.
+    for (size_t width = 1; width < count; width *= 2) {
         void *first = links(list)->next;
-        void *second = first;
-        for (size_t i = 0; i < gap; i++) second = links(second)->next;
+        void *second = step(list, first, width);
+        // A last run without a neighbour waits for a later pass.
         while (second != list) {
-            if (compare(first, second)) {
-                exchange(first, second);
-                // The walk goes on from the same positions: the nodes now there.
-                void *tmp = first;
-                first = second;
-                second = tmp;
-                exchanged = true;
-            }
-            first = links(first)->next;
-            second = links(second)->next;
+            void *stop = step(list, second, width);
+            merge_runs(first, second, stop, compare);
+            first = stop;
+            second = step(list, first, width);
         }
     }
 }
